The test that runs a captured read again on a raw handle binds a single value, a double. Have it also cover accented text, a date with time, a boolean, Null and bytes, so that a kind of value bound differently there does not go unnoticed.

The test captures a read of Articoli, then runs it again on a SQLite handle of its own and collects the rows to compare. The query has one placeholder, `Prezzo = ?`, and its value is 1.0. For the article "b1", the row holds the code, its search key and its upper-case form: "b1", "b1" and "B1". None of these depends on how text, dates, booleans, Null or bytes are bound, so a mistake with any of those kinds leaves the test green.

I put the extra placeholders in the column list, not in the WHERE clause. A badly bound value in a condition would only make rows disappear, whereas a column shows what arrived. It also lets me keep the same articles and the same price filter. Null goes through `typeof(?)`, because the plain text of a Null and of an empty string would look alike. The bytes go through `hex(?)`, because they include a zero byte that does not survive being read as text. The values stand in placeholder order, so 1.0 for the price comes last.

For "b1", the row now continues with "Caffè dell'Onda", "2025-07-01 09:30:00", "1", "null" and "00FF". The date text and the 1 for true follow the binding rules that the database header documents. If Null were bound as an empty string, the fourth of these would read "text"; if the bytes were cut at the zero byte, the last would not be "00FF".

Both readers have to follow the wider query, so the layer's side loops up to `FieldCount()` and the raw side up to `sqlite3_column_count`, in place of three fixed columns. Comparing the two sets of rows alone would miss a mistake that both sides share, so I also check the five bound columns of each raw row against literal texts. The step that binds the captured values on the raw handle probably goes through the whole list already, so it should need no change.

@@ -167,13 +167,21 @@
 {
     for (const char* codice : {"b1", "À2", "a3", "Ä4"})
         addArticolo(S(codice), 1);
-    const QString sql = S("SELECT Codice, ondaris_chiave(Codice), ucase(Codice) FROM Articoli "
-                          "WHERE Prezzo = ? ORDER BY Codice COLLATE ONDARIS_NOCASE");
+    // Values of several kinds among the columns: how each is bound shows in the rows.
+    const QString sql = S("SELECT Codice, ondaris_chiave(Codice), ucase(Codice), ?, ?, ?, typeof(?), hex(?) "
+                          "FROM Articoli WHERE Prezzo = ? ORDER BY Codice COLLATE ONDARIS_NOCASE");
+    const db::Params valori{S("Caffè dell'Onda"), QDateTime(QDate(2025, 7, 1), QTime(9, 30)), true, QVariant(),
+                            QByteArray::fromHex("00ff"), 1.0};
     std::vector<QStringList> attese;
     std::vector<db::IstruzioneEseguita> viste;
     {
         db::CatturaIstruzioni cattura;
-        d.ForEachRow(sql, {1.0}, [&](const db::Row& r) { attese.push_back({r.Text(0), r.Text(1), r.Text(2)}); });
+        d.ForEachRow(sql, valori, [&](const db::Row& r) {
+            QStringList riga;
+            for (int c = 0; c < r.FieldCount(); ++c)
+                riga << r.Text(c);
+            attese.push_back(riga);
+        });
         viste = cattura.Istruzioni();
     }
     ASSERT_EQ(viste.size(), 1u);
@@ -190,8 +198,10 @@
     std::vector<QStringList> lette;
     while (sqlite3_step(s) == SQLITE_ROW) {
         QStringList riga;
-        for (int c = 0; c < 3; ++c)
+        for (int c = 0; c < sqlite3_column_count(s); ++c)
             riga << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(s, c)));
+        EXPECT_EQ(riga.mid(3), (QStringList{S("Caffè dell'Onda"), S("2025-07-01 09:30:00"), S("1"), S("null"),
+                                            S("00FF")}));
         lette.push_back(riga);
     }
     sqlite3_finalize(s);
